convertFile is hard to read and risky to change. Its body mixes the sequence of numbered steps with three automation pointers, their null checks and the rules for settling the output name. Two of the pointers are application objects of the same type, and just a comment says which one each step must use. The body should read as the sequence of steps, with the handling of the automation objects and the naming rule kept apart from it. Callers must notice nothing: the signature, order of calls, line numbers in error boxes and returned outcome all stay the same.

convertFile does three jobs in one body. It fixes the order and the line labels of the steps, it owns the automation objects that the steps share, and it settles the name under which the result is saved. Each of these is simple, but they are interleaved, so someone who wants to change one of them has to read past the other two.

The shared objects are the most awkward part. created and running are both std::shared_ptr<ApplicationObject>, and every lambda captures everything by reference. Line 104 must show created, while lines 106 and 128 must work through running. If someone swaps the two names the code still compiles, and a comment above the steps is the sole guard against it. Each step that uses one of these objects also has to remember deref, because a later step runs even when the one that should have set its pointer has failed.

I want one small class in the anonymous namespace, ConversionSession, to own the three pointers and offer one method for each statement that uses them: create, attach, show, open, saveAs, verify and quit. The choice between the two application objects is then made once, inside the class, next to the comment that explains it. convertFile can no longer pick the wrong pointer, because it no longer holds any.

I considered giving the session the ErrorTrap as well, so that its methods would run their own steps. That would make convertFile shorter still, but it would spread the line labels over two places. The labels are part of what the user reads in the error box, and their order is the order of the procedure. I therefore keep each trap.step call, with its number, in convertFile, and the session knows nothing about labels or error boxes. Its methods simply throw, and the trap around them reports the failure.

Another possibility is to stop after the first failure, which would make the null checks unnecessary. That is a change of behaviour and not a tidier form of the same code. The trap deliberately goes on after a failed step, and the outcome collects every failure on the way. Callers and tests probably rely on that sequence, so deref stays, and each session method that uses an object goes through it.

A failing Open shows that the result is the same. Today, when Open throws at line 106, presentation stays null. Line 126 then fails in deref with ObjectNotSet, which is number 91, saved is false, line 127 is skipped, and line 128 still quits running. The outcome holds two failures, for lines 106 and 126. With the session, open throws before it assigns m_presentation, saveAs fails in the same deref, and quit still reaches m_running. The two failures carry the same labels in the same order.

The other piece to move is the body of step 124. It collapses the separators, asks the claims for a name unless the path is empty, and records whether the name was changed. I put this in a helper, settleOutputPath, which updates the path through a reference and returns the renamed flag. It stands just before convertFile, and the remark about empty paths moves with it, since that is the rule it explains.

The reference parameter is deliberate. If claim throws today, outputPath has already been collapsed, and that collapsed path goes into outcome.output and on to SaveAs. A helper that returned a new path together with the flag would lose the collapsed form in that case, because the assignment in the step would never happen. Writing through the reference keeps the partial result, and outcome.renamed stays false because its assignment is not reached.

For the ordinary case, take a POSIX system and a path that arrives at line 124 as "/out//deck.ppt" for the source "/d/deck.pptx". The present lines collapse it to "/out/deck.ppt" and claim that name. If "/e/deck.pptx" then wants the same name in the same run, its claim returns "/out/deck (2).ppt" and renamed is true. The helper makes the same two calls with the same arguments, so both sources get the same names and flags as before. Without claims, or with an empty path, it returns false right after collapsing, which matches the default of FileOutcome::renamed.

Lifetime deserves a check too, because dropping the last reference releases an automation object. The local pointers are destroyed in reverse order of declaration, so the presentation goes before running, and running before created. I declare the members in that same order, and the session takes the place of the locals right after the trap. The release therefore still happens at the end of convertFile, after Quit, and in the same sequence. I say this in the class comment, because reordering the members would change it silently.

Little else has to move. The signature of convertFile is untouched, so the conversion workers, the batch run test and the engine tests go on calling it as they do. One of those tests expects the text "at line 127" in an error box, and that label stays on the verification step. The comment at the top describes how the work is divided, so it should name the session and the helper. I also include the headers for std::shared_ptr and QStringList directly, since the class spells out both types.

No new result needs a new test, but a few existing properties are worth pinning down if they are not covered yet. With a fake component, a failing Open should leave failures at 106 and 126 and still record a Quit. A failing GetObject should leave failures at 102, 106, 126 and 128, while the created object is still made visible. Two sources that want one name should get the plain name and the numbered one, with renamed set on the second alone. Each of these holds with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives one file's conversion through the automation component and tells whether the application
  * already runs. convertFile runs each action as a numbered step of an ErrorTrap, so a failing step
- * is reported and the later steps still run. The output path comes from outputPathFor, is
- * collapsed, then claimed through OutputNameClaims before SaveAs, and the trap's failures end up
+ * is reported and the later steps still run; the automation objects the steps share live in a
+ * ConversionSession. The output path comes from outputPathFor, is collapsed and then claimed
+ * through OutputNameClaims by settleOutputPath before SaveAs, and the trap's failures end up
  * in the returned FileOutcome. WarnIfPowerPointOpen asks the user only when IsPowerPointOpen finds
  * a running instance.
  */
@@ -14,6 +15,9 @@
 #include "convert/OutputNames.h"
 #include "convert/OutputOptions.h"
 #include "folders/PathHelpers.h"
+
+#include <QStringList>
+#include <memory>
 
 namespace orv {
 
@@ -27,6 +31,33 @@
         throw RunError(err::ObjectNotSet, QStringLiteral("Object variable not set"));
     return *p;
 }
+
+// The automation objects of one conversion, with one method per statement that uses them; the
+// caller runs each as a step of its own. `m_created` is the instance made visible, while
+// `m_running`, fetched from whatever instance answers, opens the source and is the one quit at
+// the end. The members' order matters: the presentation is released before the applications.
+class ConversionSession {
+public:
+    explicit ConversionSession(Automation& automation) : m_automation(automation) {}
+
+    void create() { m_created = m_automation.CreateObject(kPowerPointProgId); }
+    void attach() { m_running = m_automation.GetObject(kPowerPointProgId); }
+    void show() { deref(m_created).setVisible(true); }
+    void open(const QString& path) {
+        m_presentation = deref(deref(m_running).Presentations()).Open(path);
+    }
+    void saveAs(const QString& fileName) { deref(m_presentation).SaveAs(fileName); }
+    QStringList verify(const QString& savedFileName) {
+        return deref(m_presentation).Verify(savedFileName);
+    }
+    void quit() { deref(m_running).Quit(); }
+
+private:
+    Automation& m_automation;
+    std::shared_ptr<ApplicationObject> m_created;
+    std::shared_ptr<ApplicationObject> m_running;
+    std::shared_ptr<PresentationObject> m_presentation;
+};
 
 } // namespace
 
@@ -48,41 +79,44 @@
     return QString();
 }
 
+namespace {
+
+// Collapses `outputPath` and, with `claims`, replaces it by the name the run gives `source`; true
+// when that is a numbered name. The path stays collapsed when the claim fails.
+bool settleOutputPath(QString& outputPath, const QString& source, OutputNameClaims* claims) {
+    outputPath = CollapseBackslashes(outputPath);
+    // An empty path claims no name, so it cannot push a later file of the run to a numbered name.
+    if (!claims || outputPath.isEmpty())
+        return false;
+    const OutputNameClaims::Claim claim = claims->claim(source, outputPath);
+    outputPath = claim.path;
+    return claim.renamed;
+}
+
+} // namespace
+
 FileOutcome convertFile(Automation& automation, Interaction& ui, QWidget* owner,
                         const OutputOptions& options, const QString& path,
                         OutputNameClaims* claims) {
     ErrorTrap trap(ui, owner, convertFileLocation());
-    std::shared_ptr<ApplicationObject> created;
-    std::shared_ptr<ApplicationObject> running;
-    std::shared_ptr<PresentationObject> presentation;
+    ConversionSession session(automation);
     QString outputPath;
 
-    // `created` is the instance made visible, while `running`, fetched from whatever instance
-    // answers, opens the source and is the one quit at the end.
-    trap.step(100, [&] { created = automation.CreateObject(kPowerPointProgId); });
-    trap.step(102, [&] { running = automation.GetObject(kPowerPointProgId); });
-    trap.step(104, [&] { deref(created).setVisible(true); });
-    trap.step(106, [&] { presentation = deref(deref(running).Presentations()).Open(path); });
+    trap.step(100, [&] { session.create(); });
+    trap.step(102, [&] { session.attach(); });
+    trap.step(104, [&] { session.show(); });
+    trap.step(106, [&] { session.open(path); });
     // Lines 108 to 122 work out the name from the options as they stand now.
     trap.step(114, [&] { outputPath = outputPathFor(path, options); });
     FileOutcome outcome;
     outcome.source = path;
-    trap.step(124, [&] {
-        outputPath = CollapseBackslashes(outputPath);
-        // An empty path claims no name, so it cannot push a later file of the run to a numbered
-        // name.
-        if (claims && !outputPath.isEmpty()) {
-            const OutputNameClaims::Claim claim = claims->claim(path, outputPath);
-            outputPath = claim.path;
-            outcome.renamed = claim.renamed;
-        }
-    });
+    trap.step(124, [&] { outcome.renamed = settleOutputPath(outputPath, path, claims); });
     outcome.output = outputPath;
-    const bool saved = trap.step(126, [&] { deref(presentation).SaveAs(outputPath); });
+    const bool saved = trap.step(126, [&] { session.saveAs(outputPath); });
     // A result that cannot be opened again did not convert; what it lacks is only reported.
     if (saved && options.verify())
-        trap.step(127, [&] { outcome.losses = deref(presentation).Verify(outputPath); });
-    trap.step(128, [&] { deref(running).Quit(); });
+        trap.step(127, [&] { outcome.losses = session.verify(outputPath); });
+    trap.step(128, [&] { session.quit(); });
     outcome.failures = trap.failures();
     return outcome;
 }
